Opening or closing a group in the grid view affects only that one group. With several grouping levels, showing everything under one group means opening each subgroup in turn, and closing a group leaves its subgroups open for the next time it is opened. Let the user act on a whole branch. With Ctrl held, a click on the expand box, a double click on a group row, and Left or Right on a focused group row should apply to the group and all its subgroups. The asterisk key should open the focused group's whole branch. Without Ctrl, these actions stay as they are.

Today the mouse and the arrow keys change one group at a time. The click on the expand box and the double click on a group row both call `grid_.SetExpanded` with the opposite of `grid_.Expanded(row->row)`. Left and Right call it with `false` and `true` for the focused row. None of these four calls looks at the modifiers, so Ctrl makes no difference, and none of them touches a subgroup.

This is awkward as soon as there is more than one grouping level. Take a closed top group with three closed subgroups that hold data rows. Right opens the top group and shows three subgroup rows, and the user then has to visit each of them to reach the data. Closing has the matching problem: Left on the top group hides the subgroups but leaves their own state alone, so opening the group again brings back whichever subgroups were open. The grid does have `ExpandAll` and `CollapseAll`, but those act on the whole tree, which is too much when only one branch is of interest.

Ctrl is the natural way to ask for the larger action, because the gesture stays the same and only its reach grows. I also want the asterisk key, which tree controls commonly use for opening a whole branch. It needs no modifier of its own. I leave out a matching key for closing, since Ctrl+Left already covers that.

The walk over the tree can rest on what the grid already offers: `HasChildren`, `ChildCount`, `Child`, `Expanded` and `SetExpanded`. None of it needs the view's private state, so local functions that take the grid are enough and the view's class stays as it is. `setSubgroupsExpanded` does the recursive walk, `setGroupExpanded` handles the group itself and optionally its branch, and `toggleGroup` serves the two mouse gestures. Its depth of recursion is the number of grouping levels, which is small.

The walk must not visit data rows. An innermost group can hold a great many of them, and they have nothing to open. The children of a group are either all groups or all data rows, so testing whether `Child(group, 0)` is a group settles the matter for the whole list. If it is a data row, the function returns before the loop starts. The `HasChildren` test comes first, so the first child is never requested from an empty group.

Order matters when closing. The focused row may be deep inside the branch, and `SetExpanded` probably moves the focus out of a group that closes. If I closed the subgroups first, the focus could climb one level at a time, and the data set's current record could follow each step. I therefore change the group itself first, through the same call that plain Left uses today. After that the subgroups are hidden, so closing them should have no focus to move. Opening can use the same order, because it hides nothing.

A branch can contain many subgroups, and each `SetExpanded` probably notifies the listeners and repaints. I put the walk between `BeginUpdate` and `EndUpdate`, which the grid declares for counted updates, so that the subgroups should cause one notification together. What `EndUpdate` does exactly still has to be checked, but it comes last in `setGroupExpanded` and no row handle is used after it. The count must also be balanced if something throws in the middle. A destructor that calls `EndUpdate` would be a poor fit, because an exception leaving a destructor ends the program, so I use a `catch (...)` that ends the update and rethrows.

Here is the example with values. The top group is closed and its three subgroups are closed. Under the present lines, Ctrl+Right gives the top group open and three closed subgroups, exactly as Right does. Under the new lines `ctrl` is passed as `branch`, so the top group opens and then the loop opens all three subgroups. If one of them was already open, the comparison `grid.Expanded(child) != on` skips the call for it but still descends into it, so a closed group further down is not missed.

Now take the top group open with one of its three subgroups open, and Ctrl+click its box. Today the result is a closed top group whose one subgroup is still marked open. With the change, `toggleGroup` computes `on` as false from the top group alone, closes it, and then closes that one subgroup. The clicked group decides the direction for the whole branch, so a partly open branch closes when its top group is open. Ctrl+Left on a group that is already closed is useful too: it closes any subgroups that are still open underneath.

A double click on the box with Ctrl needs a thought, because the first press has already acted and the double click handler acts again. Both now go through `toggleGroup`, so the first opens the branch and the second closes it, and each click still counts. The one thing lost is a mixed state among the subgroups, which is inherent in acting on the whole branch. Ctrl on an innermost group behaves like the plain gesture, as it has no subgroups.

The asterisk key falls to the `default` case today and reaches the base class. I keep that for a focused data row, where the new case calls `QAbstractScrollArea::keyPressEvent` itself, so only a focused group row takes the key over. Left and Right on a data row still do nothing, with or without Ctrl. A press without Ctrl passes `branch` as false and comes down to the same single `SetExpanded` call as now.

Tests should use at least two grouping levels. They should pin down that Ctrl+Right and the asterisk open each subgroup, that Ctrl+Left followed by plain Right shows the subgroups closed, and that plain Right leaves closed subgroups closed. A Ctrl+click on the box should be checked in both directions, once from a partly open branch. One case should focus a data row inside a subgroup, close the outer branch with a Ctrl+click on its box, and check that the focus ends on a visible row.

@@ -1,6 +1,6 @@
 // Mouse and keyboard of the grid view: clicks and drags of headers and group buttons,
-// column sizing and fitting, expanding groups, moving the focus and the selection, copying,
-// deleting and inserting records and the filter drop-downs.
+// column sizing and fitting, expanding groups alone or with all their subgroups, moving the
+// focus and the selection, copying, deleting and inserting records and the filter drop-downs.
 
 #include "grid/ui/gridview.h"
 
@@ -21,6 +21,44 @@
 
 // Within this many pixels of a header's right edge the mouse sizes the column.
 constexpr int kResizeGrip = 3;
+
+// Opens or closes the groups below `group`, at all depths. The children of an innermost group
+// are data rows, which the walk does not visit.
+void setSubgroupsExpanded(TdxDBGrid& grid, RowHandle group, bool on) {
+    if (!grid.HasChildren(group) || !grid.Child(group, 0).isGroup())
+        return;
+    const int count = grid.ChildCount(group);
+    for (int i = 0; i < count; ++i) {
+        const RowHandle child = grid.Child(group, i);
+        if (grid.Expanded(child) != on)
+            grid.SetExpanded(child, on);
+        // A group already in the wanted state may still hold others that are not.
+        setSubgroupsExpanded(grid, child, on);
+    }
+}
+
+// Opens or closes a group, with `branch` all its subgroups too. The group itself goes first:
+// when it closes, the focus leaves the branch once rather than level by level.
+void setGroupExpanded(TdxDBGrid& grid, RowHandle group, bool on, bool branch) {
+    grid.SetExpanded(group, on);
+    if (!branch)
+        return;
+    // One update around the subgroups, ended also when one of them throws.
+    grid.BeginUpdate();
+    try {
+        setSubgroupsExpanded(grid, group, on);
+    } catch (...) {
+        grid.EndUpdate();
+        throw;
+    }
+    grid.EndUpdate();
+}
+
+// The mouse's toggle: the state of the group itself decides the direction, and with Ctrl its
+// subgroups follow it.
+void toggleGroup(TdxDBGrid& grid, RowHandle group, Qt::KeyboardModifiers modifiers) {
+    setGroupExpanded(grid, group, !grid.Expanded(group), modifiers & Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -173,9 +211,10 @@
     const std::optional<VisibleRow> row = line >= 0 ? rowAtLine(line) : std::nullopt;
     if (!row)
         return;
-    // A click on the expand box toggles the group without moving the focus or the selection.
+    // A click on the expand box toggles the group, with Ctrl its whole branch, and selects
+    // nothing.
     if (onExpandButton(*row, pos.x())) {
-        grid_.SetExpanded(row->row, !grid_.Expanded(row->row));
+        toggleGroup(grid_, row->row, e->modifiers());
         return;
     }
     clickSelect(row->row, e->modifiers());
@@ -270,9 +309,9 @@
     const int line = lineAt(pos.y());
     const std::optional<VisibleRow> row = line >= 0 ? rowAtLine(line) : std::nullopt;
     // The second click of a double click on a group's box toggles it like the first: each
-    // click on the box counts.
+    // click on the box counts. Ctrl takes the subgroups along here too.
     if (row && row->row.isGroup() && row->footer < 0)
-        grid_.SetExpanded(row->row, !grid_.Expanded(row->row));
+        toggleGroup(grid_, row->row, e->modifiers());
 }
 
 void TdxDBGridView::keyPress(QKeyEvent* e) {
@@ -348,14 +387,21 @@
         if (ctrl)
             move(last);
         break;
-    // Left and Right collapse and expand only a focused group row.
+    // Left and Right collapse and expand only a focused group row, with Ctrl its subgroups too.
     case Qt::Key_Left:
         if (f.isGroup())
-            grid_.SetExpanded(f, false);
+            setGroupExpanded(grid_, f, false, ctrl);
         break;
     case Qt::Key_Right:
         if (f.isGroup())
-            grid_.SetExpanded(f, true);
+            setGroupExpanded(grid_, f, true, ctrl);
+        break;
+    // The asterisk opens the whole branch of a focused group row; on a data row the key goes to
+    // the base class.
+    case Qt::Key_Asterisk:
+        if (!f.isGroup())
+            return QAbstractScrollArea::keyPressEvent(e);
+        setGroupExpanded(grid_, f, true, true);
         break;
     case Qt::Key_Delete:
         if (ctrl)
